When an order is picked into the emerging-board form, the form shows its volume but ignores its unit and recommending broker. An odd-lot order of 300 shares therefore lands as 300 in a form that may be set to board lots, and the broker list keeps whatever it had. A picked order that carries a volume should bring its unit along, with the default volume where the symbol does not allow odd lots. An order naming a broker should select that broker, or the no-broker entry if it is not listed. Picks without a volume or broker should leave the trader's unit or broker choice alone.

OnQuotePickSymbol fills the form from a COrder. It writes pOrder->nVol divided by pOrder->GetVolUnit() into the volume field, and it writes the price. It finishes with ApplyUnit(GetUnitData(), pOrder->strProdID, 0). GetUnitData reports the unit combo's current selection, so the label and the volume picker follow the form's earlier unit. Nothing in that stretch reads the order's eETT.

That is a real mismatch, because the number and the unit have different sources. The divisor comes from the order, while the meaning of the number on screen comes from the combo. The comment at the top of the file says that the combo decides the order's eETT and that MakeOrder reads the controls again when an order is built. A number shown under the wrong unit therefore goes into the next order under that wrong unit.

Take an odd-lot order of 300 shares picked while the combo is on board lots. GetVolUnit is probably 1 for odd lots and 1000 for board lots; I infer this from the comments on volume, and it should be checked in COrder. With those values the present lines show 300 and leave the combo on board lots, so the form now stands for 300,000 shares. With the change the combo moves to odd lots first, the field still shows 300, and the form stands for 300 shares.

The opposite case is just as wrong. A board-lot order of 2000 shares picked into a form set to odd lots shows 2 today, and under odd lots that is two shares. With the change the combo returns to board lots and the 2 means 2000 shares again.

The broker has a similar gap. MakeOrder stores the chosen broker in strEmergeBroker and strEmergeBrokerName, so an order built by this form carries the choice. The pick never reads strEmergeBroker, so the list keeps the selection it already has. If that selection is another broker, the next order names the wrong one.

I want the unit to follow the order only when the order has a volume. A pick with nVol equal to 0 says nothing about quantity, and its eETT is probably just a default value. Moving the combo for such a pick would undo a trader's odd-lot choice for no reason. The default volume is applied in that case, exactly as now.

Some symbols have a unit converter, and OnSelchangeUnit refuses odd lots for them by putting the selection back to entry 0. A pick must respect the same rule. If an odd-lot order arrives for such a symbol, its number cannot be shown truthfully, because 300 would read as 300 board units. I prefer the default volume there, since a plainly default quantity is safer than a figure in the wrong unit. The same answer suits a form that has no unit combo, because GetUnitData then reports board lots.

The converter rule now matters in three places: ApplyUnit, OnSelchangeUnit and the pick. The first two each write the look-up with its own tests for an empty id and a missing manager. I move that look-up into one file-local function, UnitConverter, which keeps both tests. The conditions in ApplyUnit and OnSelchangeUnit keep their meaning, and the pick cannot drift away from them.

For the broker I search the list by m_strID, not by the display text, because the id is what MakeOrder copies first and a display text can change its wording. The entry that names no broker holds a null pointer, so the search has to skip it. Reading the pointer out of the combo already happens in ClearBrokers and MakeOrder, so a small BrokerAt function serves those two and the search. Ownership does not change: the list still owns the objects and ClearBrokers still deletes them.

An order may name a broker that the product no longer lists. Leaving the selection alone would then send the next order to whichever broker happened to be chosen, which is the fault I am removing. I select the no-broker entry instead, and I find it by its data of 0, not by assuming its position. If the list is empty, neither search finds anything and nothing is selected.

An order with an empty strEmergeBroker leaves the list as it is. An ordinary quote pick probably has that field empty, and so does an order deliberately built without a broker, and the two cannot be told apart here. Between them I protect the trader's choice, because quote picks are likely the more frequent case.

The sequence within the pick matters. The symbol is set before all of this, and loading a symbol resets the volume and price, as the comment at the top says, so the unit and the broker have to come after it. The combo must also be set before the final ApplyUnit, which reads it through GetUnitData and rebuilds the picker and label. I therefore keep that last call where it is, with 0 as its third argument so that the volume stays. Setting a combo selection from code does not raise the selection notice, so OnSelchangeUnit does not run and wipe the picked volume.

I considered converting the volume into whatever unit the form currently has. That would turn 300 odd-lot shares into 0.3 of a board lot, which is a fraction of the unit and not what the trader ordered. I also considered calling OnSelchangeUnit after changing the combo, but it calls ApplyUnit with 1, which applies the default volume. Selecting the entry directly avoids both problems, and no new member is needed, so the class declaration stays as it is.

A test should pick an odd-lot order of 300 into a board-lot form and expect GetUnitData to be 1 and the field to be 300, then pick a board-lot order and expect 0. It should also check that a pick with nVol 0 leaves odd lots selected, and that an odd-lot pick for a symbol with a converter stays on board lots with the default volume. For the broker, three picks are enough: one with a listed id, one with an unlisted id that ends on the no-broker entry, and one with an empty id that leaves the selection untouched.

@@ -5,7 +5,8 @@
  * the edit; the edit's change notice leads to LoadSymbol, which swaps the key and resets volume
  * and price, so values meant to survive must be written afterwards. The unit combo decides the
  * volume picker, the spin limit and the order's eETT. MakeOrder reads the controls again when an
- * order is built.
+ * order is built. A picked order brings its own unit and broker to the form, so that the order
+ * built from it afterwards counts the same shares and names the same broker.
  */
 #include "orderbar/TradeBarEmerge.h"
 
@@ -48,6 +49,66 @@
 // assert without one, so handlers test this first.
 bool HasWindow(const CWnd& w) { return w.GetSafeHwnd() != nullptr; }
 
+// The converter of a symbol that trades in units of its own, which rules out odd lots; null for
+// any other symbol, for an empty id and without a deal manager.
+CTradeUnitConverter* UnitConverter(const CString& id)
+{
+    CDealMgr* mgr = DealMgr();
+    return (!id.IsEmpty() && mgr) ? mgr->GetTradeUnitConverter(id) : nullptr;
+}
+
+LRESULT EntryData(const CWnd& combo, int index)
+{
+    return combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index));
+}
+
+// The broker behind an entry of the broker list, which stays its owner; null for the entry that
+// names no broker. The index must be one of the list's.
+CBrokerInfoData* BrokerAt(const CWnd& combo, int index)
+{
+    return reinterpret_cast<CBrokerInfoData*>(EntryData(combo, index));
+}
+
+// The index of the first entry that match(index) accepts, -1 when there is none.
+template <class Match>
+int FindEntry(const CWnd& combo, Match match)
+{
+    const int n = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    for (int i = 0; i < n; ++i)
+        if (match(i)) return i;
+    return -1;
+}
+
+// Selects the unit a picked order counts in. False when the form cannot show that unit, as for an
+// odd-lot order of a symbol with a converter; the order's volume would then be read in the wrong
+// unit and must not be shown.
+bool TakePickedUnit(CComboBox& unit, const COrder* order)
+{
+    const int wanted = order->eETT == NX_ETT_1 ? 1 : 0;
+    // Without a combo the form counts board lots, as GetUnitData reports.
+    if (!HasWindow(unit)) return wanted == 0;
+    if (wanted == 1 && UnitConverter(order->strProdID)) return false;
+    const int at = FindEntry(unit, [&](int i) { return static_cast<int>(EntryData(unit, i)) == wanted; });
+    if (at < 0) return false;
+    // Sends no CBN_SELCHANGE, so OnSelchangeUnit does not run and reset the volume.
+    unit.SetCurSel(at);
+    return true;
+}
+
+// Selects the broker a picked order names. One that the product does not list gives the entry
+// without a broker, so that no other broker stays chosen in its place. An order that names none
+// leaves the trader's choice alone.
+void TakePickedBroker(const CWnd& combo, const CString& id)
+{
+    if (id.IsEmpty()) return;
+    int at = FindEntry(combo, [&](int i) {
+        const CBrokerInfoData* broker = BrokerAt(combo, i);
+        return broker && broker->m_strID == id;
+    });
+    if (at < 0) at = FindEntry(combo, [&](int i) { return BrokerAt(combo, i) == nullptr; });
+    if (at >= 0) combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(at));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTradeBarEmerge, CTradeBarCtxBase)
@@ -269,7 +330,7 @@
     if (!combo) return;
     const int n = static_cast<int>(combo->SendMessage(CB_GETCOUNT));
     for (int i = 0; i < n; ++i)
-        delete reinterpret_cast<CBrokerInfoData*>(combo->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i)));
+        delete BrokerAt(*combo, i);
     combo->SendMessage(CB_RESETCONTENT);
 }
 
@@ -325,8 +386,7 @@
 {
     CWnd* label = GetDlgItem(IDC_VOL_LABEL);
     if (label) label->SetWindowText(LoadResString(nUnitData == 1 ? 49166 : 49165));
-    CDealMgr* mgr = DealMgr();
-    CTradeUnitConverter* conv = (!strID.IsEmpty() && mgr) ? mgr->GetTradeUnitConverter(strID) : nullptr;
+    CTradeUnitConverter* conv = UnitConverter(strID);
     if (HasWindow(m_cbUnit)) {
         if (conv) {
             // Setting the selection from code sends no CBN_SELCHANGE, so this does not re-enter
@@ -358,10 +418,9 @@
     // Resolved as every other look-up of this context (the emerging board's
     // symbol type), so that a symbol's converter is found here too.
     const CString id = ResolveTyped(kSymbolType);
-    CDealMgr* mgr = DealMgr();
     // Odd lots are refused for a symbol with a converter: the selection goes back to entry 0 and
-    // nothing else on the form is touched.
-    if (!id.IsEmpty() && mgr && mgr->GetTradeUnitConverter(id) && GetUnitData() == 1) {
+    // nothing else on the form is touched. TakePickedUnit keeps the same rule for picks.
+    if (UnitConverter(id) && GetUnitData() == 1) {
         m_cbUnit.SetCurSel(0);
         return;
     }
@@ -488,11 +547,19 @@
     // The fit price depends on the key and the side, so it is taken only after the symbol and side
     // calls above.
     if (PickTakesFitPrice(nFlags, m_pStockKey[0])) pOrder->fPrice = GetFitPrice(m_pStockKey[0], m_eBS);
+    // A pick without a volume says nothing about the unit, so the trader's choice stays. With one,
+    // the combo takes the order's unit, because the number below is counted in it.
+    const bool takesVolume = pOrder->nVol != 0 && TakePickedUnit(m_cbUnit, pOrder);
     // The order counts shares and the field counts units. Casting before the division keeps a
     // fraction: 1500 shares with a unit of 1000 show as 1.5, not 1.
-    if (HasWindow(m_ctrlVol)) m_ctrlVol.SetValue(static_cast<double>(pOrder->nVol) / pOrder->GetVolUnit());
+    if (HasWindow(m_ctrlVol))
+        m_ctrlVol.SetValue(takesVolume ? static_cast<double>(pOrder->nVol) / pOrder->GetVolUnit() : 0.0);
     if (HasWindow(m_ctrlPrice)) m_ctrlPrice.SetValue(pOrder->fPrice);
-    if (pOrder->nVol == 0) ApplyDefaultVolume(0, 1, 0);
+    // Also for a volume in a unit the form cannot show: the default is better than a number that
+    // would be read in another unit.
+    if (!takesVolume) ApplyDefaultVolume(0, 1, 0);
+    // Comes after the symbol, whose loading rebuilds the broker list.
+    if (CWnd* combo = GetDlgItem(IDC_BROKER)) TakePickedBroker(*combo, pOrder->strEmergeBroker);
     if (HasWindow(m_ctrlVol)) m_ctrlVol.SetFocus();
     // Passes 0 for the default, so the picker is rebuilt without replacing the picked volume.
     ApplyUnit(GetUnitData(), pOrder->strProdID, 0);
@@ -740,7 +807,7 @@
     if (CWnd* combo = GetDlgItem(IDC_BROKER)) {
         const int b = static_cast<int>(combo->SendMessage(CB_GETCURSEL));
         if (b >= 0) {
-            auto* broker = reinterpret_cast<CBrokerInfoData*>(combo->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(b)));
+            const CBrokerInfoData* broker = BrokerAt(*combo, b);
             // The broker object stays owned by the combo; the order takes only its id and display
             // text.
             pOrder->strEmergeBroker = broker ? broker->m_strID : CString();
